The game window cannot go fullscreen. No key switches it, and a player who always wants the game to fill the screen cannot ask for that at start-up. Please let F11 and Alt+Enter switch a resizable window between fullscreen and its windowed size, without changing the desktop's resolution. A switch made in the middle of a drag should end the drag cleanly. Setting GAME_FULLSCREEN=1 in the environment should open a resizable window in fullscreen. Fixed-size windows, and runs on SDL's offscreen or dummy driver, must keep the size they request. A refused switch should be logged as a warning.

Open builds its SDL flags from SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and, when settings.resizable is set, SDL_WINDOW_RESIZABLE. None of these makes the window fullscreen. In PollEvents, an event that is not a window event goes straight to input.Translate. The translator has handlers for back, screenshot and statistics keys, but InputHandlers offers nothing for fullscreen, so F11 probably has no effect today.

The switch belongs in this class because it owns the SDL_Window. The other route is a new callback in InputHandlers, which the application would answer by calling a new public method on Window. That widens two interfaces for something the application has no say in, since it only needs to learn the new size. PollEvents can recognise the keys before the translator sees them and act on its own window.

The size already has a way out. A SDL_WINDOWEVENT_SIZE_CHANGED event makes PollEvents call RefreshSize, and if the drawable changed, handlers.resized receives pixelWidth and pixelHeight. SDL announces a fullscreen switch with the same event, so I do not need to call RefreshSize after switching. Reading the size by hand would even do harm: the later event would then find nothing changed, and resized would not fire.

The game is portrait, and Viewport keeps its shape in any surface, with bars beside it in a wide one. Fullscreen on a landscape monitor therefore needs no drawing work. On a 1920 by 1080 drawable, the game's 1080 to 1920 aspect gives a picture 1080 pixels high and roughly 607 wide, centred between two bars.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode to suit the window, which is slow and disturbs other windows. The desktop variant covers the display at its current resolution. SDL also remembers the windowed size and position and restores them when the mode is set back to 0, so the class needs no extra state for that.

I do not keep a fullscreen member either. SDL_GetWindowFlags already knows the answer, and a separate copy could go stale after a refused switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit.

Not every window should react. A caller that sets resizable to false wants one exact size, and filling the screen would break that request. CanFillScreen therefore checks SDL_WINDOW_RESIZABLE on the window itself. It also refuses on the offscreen and dummy drivers, where there is no screen to fill and where a run reads back frames at the size it asked for. When it refuses, the key press goes to input.Translate exactly as it does now.

The chord test works on scancodes. F11 counts with any modifiers. Return and the keypad's Enter count only while an Alt key is held, which I read from the event's own keysym.mod, so the answer belongs to the moment of the press. Other modifier bits such as Num Lock are ignored by masking with KMOD_ALT.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and acting on those would make the window flicker between its two states. Only an event with repeat equal to 0 switches. The repeats are still consumed, so the translator does not receive the tail of a chord whose first press it never got.

A drag may be in progress when the key is pressed. The pointer's position would jump, because the viewport moves and changes scale under it. Calling input.Release before the switch lifts the held pointer, which is what that method is for. If SDL then refuses the switch, the drag has ended anyway. I accept that, because it is harmless and keeps the order simple.

For start-up, WindowSettings has no field for this, and a player cannot change the caller's settings in any case. An environment variable fits, since SDL_VIDEODRIVER is already used that way with this window. SDL_GetHintBoolean looks a name up in the environment when no hint is set, and it treats unset, empty, "0" and "false" as no. The benches leave resizable at its default of true, so on a real display they would also open in fullscreen if someone exports GAME_FULLSCREEN. With the variable unset they get what they get today.

I switch after the context exists and before the Window constructor runs, instead of adding the flag to SDL_CreateWindow. A refusal then costs only a warning and leaves a working window, whereas a failed creation would make Open return null. The constructor's RefreshSize also reads the fullscreen size where SDL already reports it. Some window systems may deliver the final size later; it then arrives as a size event and resized does fire, so the constructor's comment has to say so.

Take a resizable 540 by 960 window on a 1920 by 1080 desktop without display scaling. Today an F11 press goes to input.Translate and the window is not switched. With the new lines, the press releases any held pointer and sets the desktop fullscreen mode, and the size event leads to resized(1920, 1080). A second F11 sets mode 0, and resized(540, 960) should follow. A Return press with no Alt still reaches input.Translate. With GAME_FULLSCREEN=1 on the offscreen driver, CanFillScreen returns false and the window stays at 540 by 960.

A test on the offscreen driver can pin the cases that must not change: with GAME_FULLSCREEN=1 set, Width and Height match the requested size, and a pushed F11 event leaves them alone. The switch itself needs a real display. There I would check that one press gives one resized call with the desktop's size, that holding the key does not switch again, that a second press restores the old size, and that pressing F11 mid-drag yields a pointerUp before resized.

@@ -4,6 +4,10 @@
  * earlier steps when a later one fails; the destructor releases them in reverse. PollEvents drains
  * SDL's queue and separates window events from input. Sizes are read in RefreshSize alone, which
  * passes them on to the translator and to engine::Screen so that both agree.
+ *
+ * Fullscreen is the window's own business: PollEvents keeps F11 and Alt+Enter for itself and
+ * switches the mode, and the rest of the program only sees the drawable change size. SDL holds the
+ * current mode and the windowed size to go back to, so neither is stored here.
  */
 #include "backend/platform/Window.h"
 
@@ -22,6 +26,51 @@
 // Call this straight after the failing SDL call, before another one can replace the error text.
 void LogSdlError(const std::string& what) {
     engine::Log::Error("Window: " + what + ": " + SDL_GetError());
+}
+
+// Set to 1 in the environment, this opens the window in fullscreen. SDL looks hint names up in the
+// environment too, and reads unset, empty, "0" and "false" as no.
+constexpr const char* kFullscreenHint = "GAME_FULLSCREEN";
+
+// A window of fixed size was asked for at exactly that size, so only a resizable one may fill the
+// screen. SDL's offscreen and dummy drivers have no screen to fill, and frames read back there
+// should have the size that was requested.
+bool CanFillScreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) {
+        return false;
+    }
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, so the display mode never changes and other
+// windows stay where they are. Leaving brings back the windowed size and position, which SDL
+// remembers. A refusal is logged and the game goes on in the mode it had.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(std::string("Window: cannot ") + (on ? "enter" : "leave") +
+                             " fullscreen: " + SDL_GetError());
+    }
+}
+
+// F11, or Alt with either Enter key. The modifiers are those of the press itself, and bits other
+// than Alt, such as Num Lock, do not matter.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
 }
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
@@ -52,6 +101,7 @@
     }
     RequestEs3Context();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // CanFillScreen reads this flag back from the window, so it also decides about fullscreen.
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
@@ -72,6 +122,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Switched here and not through the creation flags, so that a refusal still leaves a usable
+    // window. It comes before the constructor, which reads the sizes.
+    if (CanFillScreen(window) && SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE) {
+        SetFullscreen(window, true);
+    }
     std::unique_ptr<Window> opened(new Window(window, context));
     // Needs the context to be current, which SDL_GL_CreateContext has seen to. A refusal is logged
     // and the window opens anyway.
@@ -83,7 +138,8 @@
 
 Window::Window(SDL_Window* window, void* context) : window(window), context(context) {
     // The result is dropped, so `resized` does not fire for the initial size; it can be read from
-    // Width and Height.
+    // Width and Height. Where the window system finishes going fullscreen only later, the final
+    // size comes as a size event, and `resized` fires for that one.
     RefreshSize();
 }
 
@@ -98,12 +154,25 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) {
             // RefreshSize runs even when `resized` is unset. A size event that changes nothing
-            // falls through to TrackBackground, which ignores it.
+            // falls through to TrackBackground, which ignores it. Entering and leaving fullscreen
+            // arrive here as ordinary size changes.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && RefreshSize() &&
                 handlers.resized) {
                 handlers.resized(pixelWidth, pixelHeight);
             } else {
                 TrackBackground(event.window.event, handlers);
+            }
+            continue;
+        }
+        if (event.type == SDL_KEYDOWN && IsFullscreenChord(event.key.keysym) &&
+            CanFillScreen(window)) {
+            // A held key repeats. The repeats are swallowed with the press, or the window would
+            // flip back and forth until the key comes up.
+            if (event.key.repeat == 0) {
+                // The viewport is about to move under the pointer, so a drag ends at its last
+                // position in the old one.
+                input.Release(handlers);
+                SetFullscreen(window, !IsFullscreen(window));
             }
             continue;
         }
